The canvas bench claims to time 100 stickers, but the last ten are stored at depths of zero or less, in front of the canvas camera's near plane, so they add little or nothing to the figure. Its sticker counter still says 100. All 100 should lie inside the camera's depth range, and the results should show how many do. The bench also gives only one load, so nobody can tell base cost from cost per sticker or per covered area. Report finished renders for several sticker counts and widths too. The two existing benchmarks keep their names; their figures may rise.

The rig stores each sticker's position with a depth of 0.9 - 0.01 * s, where s runs from 0 to 99. The canvas camera has a near plane at 0.01 and a far plane at 5. In DynamicCanvas a sticker's local z is its depth from the camera, with nearer stickers covering farther ones. So the stored z value is compared directly with those two clip planes.

The depth formula runs out before the stickers do. Sticker 88 is at 0.02, which is still visible, and sticker 89 is at about 0.01, right on the near plane. Stickers 90 to 99 go from 0 down to -0.09, which is at or behind the camera. They form the whole tenth row of the grid, the one with y = 0.45. Unless the canvas moves things when it loads them, which is unlikely given the header's description of local z, that row is clipped and costs next to nothing.

The present counter does not reveal this. It reports the child count of parentVinyls, and a clipped sticker is still a child. The comment above the benchmark says that a run which drew fewer stickers shows up in the results, but that only holds for stickers that were never created. A result with stickers = 100 therefore looks right while about a tenth of the work is missing.

Sticker 95 makes a good worked example. Today its x is 5 * 0.1 - 0.45 = 0.05, its y is 0.45 and its depth is 0.9 - 0.95 = -0.05, which is outside the range. With a depth step of 0.008 its x and y stay the same and its depth becomes 0.9 - 0.76 = 0.14, which is inside. The last sticker, 99, goes from -0.09 to 0.108.

I could instead pull the near plane back to a negative value or move the camera, but the camera setup stands in for the game's canvas, and changing it to suit bad test data is the wrong way round. The smaller step keeps the order from far to near, so the same sticker still covers the same neighbour. The far end stays at 0.9, in front of the base at depth 1.

To keep the mistake from coming back, I put the grid, the farthest depth and the step into one small StickerLayout struct and add a static_assert that the last cell of the grid is still beyond the near plane. The near plane value becomes a constant that both the assertion and the camera read. With the old step of 0.01 the assertion would fail to compile, because -0.09 is not greater than 0.01.

The second gap is that the bench has a single load. One number for 100 stickers of width 0.15 can say whether the 5 ms goal is met, but not what to work on if it is missed. The base quad, the per-sticker overhead and the pixels that stickers cover are all mixed together. On a software rasteriser such as llvmpipe the covered area probably matters a lot, so it deserves its own axis.

I add one parameterised benchmark, BM_CanvasRenderSweep, that takes a sticker count and a width in percent of the texture. It holds the width at 15 for counts of 0, 25, 50 and 100, then holds the count at 100 for widths of 5 and 45. That gives six rows, each with a neighbour that differs in one argument only. A full product of counts and widths would add rows without answering a new question, and every row has to build a rig with a 1024 x 1024 stock texture.

The sweep uses the read-back form of the render. Render alone probably returns once the drawing has been handed over, so its time may not include all the rasterisation. Reading the texture back forces the work to finish. The cost of reading 4 MB is roughly the same in each row, so it largely drops out when two rows are subtracted, and the row with zero stickers shows it together with the base.

Because the depth step is fixed and not derived from the count, sticker s has the same place, tint, angle and picture in every row of the sweep. The 25-sticker scene is then exactly the first 25 stickers of the 100-sticker scene, and the difference between two counts is the cost of the additional ones. Spreading the depths over whatever count is asked for would lose that property. With 25 stickers they fill two and a half rows at the bottom of the texture, which is fine for a cost measurement.

Two edge cases need a thought. With zero stickers the AllDecals list is empty and the storing loop does not run, so PaintCar should render just the base; I expect it to return true there, but that is worth confirming when the sweep first runs. With a width of 45 the stickers in the outer cells overhang the texture: sticker 0 has its centre at (-0.45, -0.45), so much of it falls outside. The covered area therefore grows by less than the factor of nine that the widths suggest, and I say so in a comment so that nobody divides by it.

For the results I keep the stickers counter with its present meaning, because it still catches stickers that failed to load. Beside it I add inDepthRange, which counts the children of parentVinyls whose local z lies strictly between the camera's near and far planes. It reads the planes from the camera and the depths from the loaded objects, not from the layout, so it also notices if loading changes them. The read-back benchmark had no counter at all and now reports both.

I report the numbers instead of turning a mismatch into a skipped benchmark. The bench already treats the sticker count as something to read next to the time, and a failed paint still goes through ok and stops the run as before. The timed loops stay free of the counting, which happens after the last iteration.

The two existing benchmarks keep their names, the count of 100 and the width of 0.15, which become the defaults of the layout. Their figures are not comparable with older ones, since ten more stickers are rasterised. What to check is that inDepthRange equals stickers in every row, and that both equal the count in the row's name: 100 for the two fixed benchmarks, and 0 for the empty row. With the old depths the same counter would give about 90 beside a stickers value of 100.

@@ -4,6 +4,10 @@
 //   BM_CanvasRender100Stickers          the render as the game asks for it
 //   BM_CanvasRender100StickersReadBack  the same, finished and read back to the CPU
 //                                       (the read-back of 4 MB is part of the figure)
+//   BM_CanvasRenderSweep                the read-back form for other sticker counts and
+//                                       widths; the row without stickers is the fixed cost
+// Counters: "stickers" is how many stickers were loaded, "inDepthRange" how many of them
+// lie between the camera's clip planes. Both should equal the count asked for.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,8 +59,34 @@
     return o;
 }
 
+// The near plane of the canvas camera; every sticker has to lie beyond it to be drawn.
+constexpr float kNearClip = 0.01f;
+
+// How many stickers the car carries, how wide each is (1 is the whole texture) and where
+// they lie. A sticker's place does not depend on the count, so a scene with fewer stickers
+// is the beginning of one with more, and two counts differ only by the stickers added.
+struct StickerLayout {
+    static constexpr int kColumns = 10;
+    static constexpr int kMaxCount = kColumns * kColumns;
+    // Depths go from the farthest towards the camera, one step a sticker.
+    static constexpr float kFarthest = 0.9f;
+    static constexpr float kDepthStep = 0.008f;
+    static_assert(kFarthest - kDepthStep * float(kMaxCount - 1) > kNearClip,
+                  "the last sticker must lie beyond the near plane");
+
+    int count = kMaxCount;  // at most kMaxCount
+    float width = 0.15f;
+
+    // Ten columns by ten rows, the integer division giving the row. Sticker 37 lands at x
+    // = 7 * 0.1 - 0.45 = 0.25, y = 3 * 0.1 - 0.45 = -0.15 and z = 0.9 - 0.296 = 0.604.
+    static engine::Vec3 Position(int s) {
+        return {float(s % kColumns) * 0.1f - 0.45f, float(s / kColumns) * 0.1f - 0.45f,
+                kFarthest - kDepthStep * float(s)};
+    }
+};
+
 // A scene with the canvas (orthographic camera, base, sticker parent and template),
-// a sticker catalogue of 8 pictures and one car with 100 stickers on the canvas.
+// a sticker catalogue of 8 pictures and one car with the layout's stickers on the canvas.
 struct Rig {
     // Used both as the quads' layer and as the camera's mask bit, so the two must change together.
     // 1 << 30 still fits a signed int.
@@ -70,7 +100,7 @@
 
     // The body runs to its end even when the display does not open; ok carries the failure to the
     // benchmarks, which test it before their timed loop.
-    Rig() : eng(Options()) {
+    explicit Rig(const StickerLayout& layout = {}) : eng(Options()) {
         engine::Log::SetMinLevel(engine::LogLevel::Error);
         eng.device().screenWidth = 320;
         eng.device().screenHeight = 240;
@@ -80,7 +110,7 @@
         auto* camera = cam->AddComponent<engine::Camera>();
         camera->orthographic = true;
         camera->orthographicSize = 0.5f;
-        camera->nearClipPlane = 0.01f;
+        camera->nearClipPlane = kNearClip;
         // The base lies at a local depth of 1, between the near plane at 0.01 and this far plane.
         camera->farClipPlane = 5;
         camera->cullingMask = 1 << kLayer;
@@ -121,20 +151,17 @@
         car->CarMat = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Texture"));
         car->StockMaterial = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Texture"));
         car->StockMaterial->SetMainTexture(Picture(1024, {0.8f, 0.8f, 0.8f, 1}));
-        // One entry per sticker; keep this count equal to the loop's bound below.
-        car->AllDecals.assign(100, {});
-        // 100 stickers spread over the texture, each 0.15 wide, farther ones first.
-        for (int s = 0; s < 100; ++s) {
+        // One entry per sticker.
+        car->AllDecals.assign(layout.count, {});
+        // The stickers spread over the texture, farther ones first.
+        for (int s = 0; s < layout.count; ++s) {
             // The suffix joins sticker number and car id, so sticker 37 is stored under keys such
             // as HasSticker_37_17. The 17 must match CarId above.
             const std::string n = "_" + std::to_string(s) + "_17";
             engine::Prefs::SetInt("HasSticker" + n, 1);
-            // Ten columns by ten rows, the integer division giving the row. Sticker 37 lands at x
-            // = 7 * 0.1 - 0.45 = 0.25, y = 3 * 0.1 - 0.45 = -0.15 and z = 0.9 - 0.37 = 0.53.
-            PlayerDatas::SetVector3("position" + n, {float(s % 10) * 0.1f - 0.45f, float(s / 10) * 0.1f - 0.45f,
-                                                      0.9f - 0.01f * float(s)});
+            PlayerDatas::SetVector3("position" + n, StickerLayout::Position(s));
             PlayerDatas::SetVector3("euler" + n, {0, 0, float(s * 7)});
-            PlayerDatas::SetVector3("scale" + n, {0.15f, 0.15f, 1});
+            PlayerDatas::SetVector3("scale" + n, {layout.width, layout.width, 1});
             // Red cycles through three values and green through five, giving 15 different tints.
             // Sticker 37 gets red 0.5 and green 0.5.
             PlayerDatas::SetColor("color" + n, {float(s % 3) * 0.5f, float(s % 5) * 0.25f, 1, 1});
@@ -157,18 +184,28 @@
     }
 };
 
-// The rig is built before the timed loop, which keeps scene building and the first paint out of
-// the figure. The counter reports how many children the sticker parent really has, so a run that
-// drew fewer stickers shows up in the results.
-void BM_CanvasRender100Stickers(benchmark::State& state) {
-    Rig rig;
-    if (!rig.ok) return state.SkipWithError("no drawing context");
-    for (auto _ : state) rig.canvas->Render();
+// The loaded stickers that the camera's clip planes let through. A sticker's local z is its
+// depth; the planes and depths are read from the scene, not from the layout that was asked for.
+int StickersInDepthRange(const Rig& rig) {
+    const float nearest = rig.canvas->canvasCamera->nearClipPlane;
+    const float farthest = rig.canvas->canvasCamera->farClipPlane;
+    int inside = 0;
+    for (const engine::Transform* sticker : rig.canvas->parentVinyls->children()) {
+        const float depth = sticker->localPosition().z;
+        if (depth > nearest && depth < farthest) ++inside;
+    }
+    return inside;
+}
+
+// A sticker that was not loaded is missing from both counters, one that the camera clips away
+// only from the second.
+void ReportStickers(benchmark::State& state, const Rig& rig) {
     state.counters["stickers"] = double(rig.canvas->parentVinyls->childCount());
-}
-
-void BM_CanvasRender100StickersReadBack(benchmark::State& state) {
-    Rig rig;
+    state.counters["inDepthRange"] = double(StickersInDepthRange(rig));
+}
+
+// The timed loop of the benchmarks that wait for the finished picture.
+void RenderAndReadBack(benchmark::State& state, Rig& rig) {
     if (!rig.ok) return state.SkipWithError("no drawing context");
     for (auto _ : state) {
         rig.canvas->Render();
@@ -176,6 +213,28 @@
         // read-back as unused work.
         benchmark::DoNotOptimize(engine::Display::Get().ReadPixels(rig.car->renderTexture));
     }
+    ReportStickers(state, rig);
+}
+
+// The rig is built before the timed loop, which keeps scene building and the first paint out of
+// the figure.
+void BM_CanvasRender100Stickers(benchmark::State& state) {
+    Rig rig;
+    if (!rig.ok) return state.SkipWithError("no drawing context");
+    for (auto _ : state) rig.canvas->Render();
+    ReportStickers(state, rig);
+}
+
+void BM_CanvasRender100StickersReadBack(benchmark::State& state) {
+    Rig rig;
+    RenderAndReadBack(state, rig);
+}
+
+// Arguments: the sticker count and each sticker's width in percent of the texture. The read-back
+// costs about the same in every row, so the difference of two rows is the cost of drawing.
+void BM_CanvasRenderSweep(benchmark::State& state) {
+    Rig rig(StickerLayout{int(state.range(0)), float(state.range(1)) / 100.f});
+    RenderAndReadBack(state, rig);
 }
 
 } // namespace
@@ -184,3 +243,14 @@
 // and each call builds a new rig.
 BENCHMARK(BM_CanvasRender100Stickers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasRender100StickersReadBack)->Unit(benchmark::kMillisecond);
+// First the count at one width, then the width at one count. Wide stickers in the outer cells
+// overhang the texture, so the area they cover grows by less than the square of the width.
+BENCHMARK(BM_CanvasRenderSweep)
+    ->ArgNames({"stickers", "widthPercent"})
+    ->Args({0, 15})
+    ->Args({25, 15})
+    ->Args({50, 15})
+    ->Args({100, 15})
+    ->Args({100, 5})
+    ->Args({100, 45})
+    ->Unit(benchmark::kMillisecond);
